The socket tests check waking on close, receive time-outs, non-blocking answers and descriptor release with stream sockets. Datagram sockets appear only in the test about a datagram longer than the buffer, so a fault in a blocked, timed or non-blocking `recvfrom` would go unnoticed. Please cover datagram sockets on the same points: a blocked receive ends with `WSAEINTR` on close, a receive time-out gives `WSAETIMEDOUT`, a non-blocking receive gives `WSAEWOULDBLOCK` and the socket still receives afterwards, and closing releases the descriptors. The existing checks should stay as strict as they are.

The socket layer promises the same closing, time-out and non-blocking behaviour for `recvfrom` as for `recv`, but the tests exercise those promises on streams. Where datagrams do come in, in `ADatagramLongerThanTheBufferIsReportedNotCut`, the subject is length. The receive time-out of 2000 ms set there is a safety net against a hang, not something the test expects to run out.

This matters because a datagram receive is probably a separate path inside the implementation. It has a sender address to fill in, and its socket has no connection that a close could shut down. A wake-up that works for a stream because the connection is shut down proves little about a UDP socket waiting for a packet. I therefore want each promise checked on a datagram socket directly, rather than inferred from the stream results.

Each of these cases needs a UDP socket bound to loopback at a port the system picks. The length test already does this inline: `socket`, `bind` to port 0, then `getsockname` to learn the port. Repeating that sequence four more times would bury the point of each case, so I move it into a fixture helper, `BindDatagram`, and let the length test use it too. The comment about port 0 moves with it.

The helper needs care to keep the present strictness. Today a failed `bind` or `getsockname` ends the length test, because both are under `ASSERT_EQ` in the test body. Inside a void helper an ASSERT ends just the helper. Returning the socket and using EXPECT would let a test run on with an unbound socket. Instead I keep the ASSERTs, pass the socket and the address by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The helper also checks that the socket was made at all, which the inline lines do not.

For closing, a separate test seems better than a third thread in the existing one. The stream test counts descriptors around its closes, and another blocked call there would make its numbers harder to read. In the new test a thread blocks in `recvfrom`, and `wait_for(100ms)` must answer `timeout`, which shows the call has not returned early. After `closesocket` the descriptor count must already be lower than before, and the receive must have ended with `SOCKET_ERROR` and `WSAEINTR`.

That closing test sets no receive time-out. If the wake-up broke, the test would hang on `receive.get()` rather than fail neatly. I accept that, because an unlimited wait is the case that matters most here, and a time-out could send the call through a different wait. The error number is read inside the same thread, right after the call, since the last error belongs to the calling thread.

The time-out case fits beside the stream one in the test of error numbers, but it has a trap. The stream `recv` just above has already left `WSAETIMEDOUT`, 10060, as the thread's last error, and successful calls leave that value alone. If `recvfrom` failed without setting an error, `WSAGetLastError` would still answer 10060 and the check would pass for the wrong reason. Calling `WSASetLastError(0)` just before the receive removes that possibility: a call that sets nothing now shows 0 and fails the check.

With a time-out of 50 ms and no datagram sent, the expected outcome is therefore -1 from `recvfrom` and 10060 from `WSAGetLastError`. The present lines check that pair for `recv` on `client` alone, so a datagram receive that answered some other number, or waited for ever, would leave this test green. I do not measure how long the wait lasts, because a bound on elapsed time tends to be fragile on a loaded machine.

The non-blocking case gets its own test. The socket is switched with `FIONBIO`, and an empty receive must answer `SOCKET_ERROR` with `WSAEWOULDBLOCK`, 10035. I set `SO_RCVTIMEO` to 2000 ms first, although a non-blocking call should not use it. If the mode were ignored on datagram sockets, the call would end with 10060 and a readable failure instead of hanging.

The same test then checks that the socket remains usable. A sender sends the 4 bytes of `ping`, the receiver goes back to blocking mode, and `recvfrom` must return 4 with those bytes in the buffer. Going back to blocking before this receive is deliberate: a non-blocking receive straight after `sendto` would rest on the datagram being queued by the time `sendto` returns. Waiting for up to 2000 ms avoids that assumption and also covers the switch back to blocking mode.

For descriptors, I add a bound datagram socket to the sockets already open in the leak test and close it along with them. If it kept even one descriptor, the last comparison with `before` would see a count one higher and fail. The comment there speaks of three sockets, so it has to say four. I considered a second round of counting after the existing equality, but one group keeps a single final comparison, which is what the comment describes.

The length test itself keeps its meaning: the receiver is still bound to loopback at a system-chosen port, `a` still holds the address the sender uses, and the 2000 ms time-out still follows. The local `length` goes away with the inline `getsockname`. What the additions pin down is the outcome of each call, meaning result, error number and descriptor count. I leave out refusals on connected datagram sockets, since those concern ICMP answers and not waiting or closing.

@@ -32,6 +32,18 @@
 
 struct SocketApi : ::testing::Test {
     winsock::testing::WinsockSession session;
+
+    // Makes a UDP socket bound to loopback. Port 0 lets the system choose one; getsockname then
+    // reads it back so a sender has a target. The ASSERTs end only this helper, so tests call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    static void BindDatagram(SOCKET& s, sockaddr_in& address) {
+        s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(INVALID_SOCKET, s);
+        address = LoopbackAddress(0);
+        ASSERT_EQ(0, winsock::bind(s, AsSockaddr(address), sizeof(address)));
+        int length = sizeof(address);
+        ASSERT_EQ(0, winsock::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length));
+    }
 
     // Passes a 4-byte DWORD, the form the time-out options require. The ASSERT inside this void
     // helper ends only the helper, not the calling test.
@@ -102,6 +114,28 @@
     winsock::closesocket(server);
 }
 
+// A datagram socket has no connection to shut down, so its wake-up is checked on its own.
+TEST_F(SocketApi, ClosingWakesADatagramReceiveBlockedInAnotherThread) {
+    SOCKET receiver = INVALID_SOCKET;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(BindDatagram(receiver, a));
+    auto receive = std::async(std::launch::async, [receiver] {
+        char buffer[16];
+        sockaddr_in from{};
+        int fromLength = sizeof(from);
+        const int result = winsock::recvfrom(receiver, buffer, sizeof(buffer), 0,
+                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+        return std::make_pair(result, WSAGetLastError());
+    });
+    ASSERT_EQ(std::future_status::timeout, receive.wait_for(100ms));  // let the thread block
+    const int open = winsock::testing::OpenDescriptorCount();
+    EXPECT_EQ(0, winsock::closesocket(receiver));
+    EXPECT_LT(winsock::testing::OpenDescriptorCount(), open);
+    const auto received = receive.get();
+    EXPECT_EQ(SOCKET_ERROR, received.first);
+    EXPECT_EQ(WSAEINTR, received.second);
+}
+
 TEST_F(SocketApi, FailuresCarryTheirWinsockNumbers) {
     SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
     winsock::testing::ConnectLoopbackPair(client, server);
@@ -111,6 +145,19 @@
     SetTimeout(client, SO_RCVTIMEO, 50);
     EXPECT_EQ(SOCKET_ERROR, winsock::recv(client, buffer, sizeof(buffer), 0));
     EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+
+    // A datagram receive times out the same way. The receive above left the same number behind, so
+    // it is cleared first.
+    SOCKET datagram = INVALID_SOCKET;
+    sockaddr_in bound{}, from{};
+    ASSERT_NO_FATAL_FAILURE(BindDatagram(datagram, bound));
+    SetTimeout(datagram, SO_RCVTIMEO, 50);
+    int fromLength = sizeof(from);
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, winsock::recvfrom(datagram, buffer, sizeof(buffer), 0,
+                                              reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+    winsock::closesocket(datagram);
 
     // The target does not matter: any connect on a connected socket answers WSAEISCONN.
     sockaddr_in again = LoopbackAddress(1);
@@ -175,6 +222,32 @@
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
     winsock::closesocket(s);
     winsock::closesocket(listener);
+}
+
+TEST_F(SocketApi, ANonBlockingDatagramReceiveAnswersWouldBlockAndTheSocketStillReceives) {
+    SOCKET receiver = INVALID_SOCKET;
+    sockaddr_in a{}, from{};
+    ASSERT_NO_FATAL_FAILURE(BindDatagram(receiver, a));
+    // Were the mode ignored, the first receive would end with WSAETIMEDOUT instead of hanging.
+    SetTimeout(receiver, SO_RCVTIMEO, 2000);
+    ULONG mode = 1;
+    ASSERT_EQ(0, winsock::ioctlsocket(receiver, FIONBIO, &mode));
+    char buffer[8];
+    int fromLength = sizeof(from);
+    EXPECT_EQ(SOCKET_ERROR, winsock::recvfrom(receiver, buffer, sizeof(buffer), 0,
+                                              reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+    SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(4, winsock::sendto(sender, "ping", 4, 0, AsSockaddr(a), sizeof(a)));
+    // Blocking again, so the receive may wait for the datagram to arrive.
+    mode = 0;
+    ASSERT_EQ(0, winsock::ioctlsocket(receiver, FIONBIO, &mode));
+    ASSERT_EQ(4, winsock::recvfrom(receiver, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
+                                   &fromLength));
+    EXPECT_EQ(0, std::memcmp(buffer, "ping", 4));
+    winsock::closesocket(sender);
+    winsock::closesocket(receiver);
 }
 
 // Lowers the process's descriptor limit past its lowest free number, so it can open `left` more (the limit
@@ -349,10 +422,14 @@
     SOCKET refused = winsock::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in closed = LoopbackAddress(winsock::testing::ClosedLoopbackPort());
     EXPECT_EQ(SOCKET_ERROR, winsock::connect(refused, AsSockaddr(closed), sizeof(closed)));
-    // The three sockets and their descriptors are open here, so the final equality shows that
+    SOCKET datagram = INVALID_SOCKET;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(BindDatagram(datagram, bound));
+    // The four sockets and their descriptors are open here, so the final equality shows that
     // closing released them.
     EXPECT_GT(winsock::testing::OpenDescriptorCount(), before);
 
+    winsock::closesocket(datagram);
     winsock::closesocket(client);
     winsock::closesocket(server);
     winsock::closesocket(refused);
@@ -360,13 +437,9 @@
 }
 
 TEST_F(SocketApi, ADatagramLongerThanTheBufferIsReportedNotCut) {
-    SOCKET receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = LoopbackAddress(0);
-    // Port 0 lets the system choose one; getsockname then reads it back so the sender has a
-    // target.
-    ASSERT_EQ(0, winsock::bind(receiver, AsSockaddr(a), sizeof(a)));
-    int length = sizeof(a);
-    ASSERT_EQ(0, winsock::getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length));
+    SOCKET receiver = INVALID_SOCKET;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(BindDatagram(receiver, a));
     SetTimeout(receiver, SO_RCVTIMEO, 2000);
 
     SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
